Hex digits and dates are often copied from other tools in forms that the image conversion misreads. A three-byte hex field given "12 34 56" silently stores the wrong bytes, a radio ID given as "12 34" or "0x1234" becomes 0000, and a date given as "2024-01-31" is cleared. Please accept hex fields and radio IDs as complete byte pairs separated by one repeated space, colon or hyphen, or as the complete digits after "0x", and accept dates of this century as YYYY-MM-DD. Other texts must convert as they do today, and displayed values keep their present form.

The fields-to-image direction treats hex text as a fixed grid. StoreHexPairs asks ProgData::HexByteAt for the two characters at positions 1, 3, 5 and so on, and stores whatever comes back. That works as long as the text holds only digits. Once a separator or a prefix is in the text, each later pair starts at the wrong character, and nothing in this path notices the shift.

A three-byte hex field with the text "12 34 56" shows the damage. HexByteAt counts positions from 1 and gives a character that is not a hex digit the value 0, so the present lines read the pairs "12", " 3" and "4 ". The image receives 12 03 40. With "0x123456" the pairs are "0x", "12" and "34", so the image receives 00 12 34 and the last byte of the number is lost. Both results look like real values, which makes the mistake hard to spot later.

The other two hex-like formats fail differently. ProgData::TextToRadioId returns two zero bytes for a text of more than four characters, so "12 34" and "0x1234" both give 0000. StoreDate compares the text size with six and zeroes all three bytes otherwise, so the ten characters of "2024-01-31" clear the date. These outcomes are less misleading than a shifted number, but the user still loses a value that was perfectly readable.

Such texts can plausibly arrive here. The key predicates of ProgData let the paste control code through, so filtering single keys does not by itself keep a pasted space out of an edit box. The command line code also calls FieldsToImage with fields that it fills. A maximum length on an edit box or an earlier check of the value may still stop some of these texts first, and that has to be checked for each entry path.

I want to normalise the text before it is stored, and leave the storing code as it is. A function PlainHexDigits takes the text and the byte count and returns plain digits when it recognises one of the two new spellings. Otherwise it returns the text untouched. The Hex and RadioId cases of FieldsToImage pass their text through it, so StoreHexPairs and TextToRadioId go on receiving the form they already understand.

The simpler alternative is to strip every character that is not a hex digit. I reject it because it changes results for texts that nobody asked to reinterpret. A hex text with one mistyped letter would close up and shift all the following digits, whereas today only the affected nibble becomes 0. It would also accept a number with a digit missing somewhere. Recognising complete spellings only is stricter, and it confines the new behaviour to inputs whose meaning is clear.

For separated pairs, the length must be exactly 3 * count - 1, the character at index 2 must be a space, a colon or a hyphen, and every further separator must be that same character. All the remaining characters must be hex digits. With "12 34 56" and a count of 3, the length is 8 and the collected digits are "123456", so the image receives 12 34 56. A mixed text such as "12 34-56" fails the test and still gives 12 03 40.

For the prefix, the length must be 2 * count + 2, the text must start with "0x" in either letter case, and the rest must be hex digits. "0x123456" then gives 12 34 56 for three bytes. The exact length matters for radio IDs in particular. "0x12" has only four characters, so it already reaches the "%x" scan in TextToRadioId today, and I do not want to touch that result. Only "0x1234" is rewritten, to "1234".

The two spellings cannot be confused with each other. Their lengths coincide only for three bytes, where both are eight characters long. Even then, index 2 holds a separator in one form and must hold a hex digit in the other. A single byte has no separator at all, so DigitsOfPairs rejects any count below 2 before it looks at index 2. The size comparison also comes before text.at(2), so an empty or short text is never indexed out of range.

Dates need a rule of their own, because the order of the parts is ambiguous. A text such as "31-01-24" could be read with the day first or the year first, and guessing wrong would store a plausible but false date. I therefore accept only the form with a four-digit year, where the order is settled. The stored date has just two year digits, so I also require the year to start with "20". Dropping the century of "1924-01-31" would make it indistinguishable from a date in 2024.

With this rule, "2024-01-31" becomes "240131" and StoreDate writes 24 01 31. The year, month and day must consist of decimal digits, but I do not check that the month or the day exists. Six plain digits are not checked for that here either, and the two spellings of one date should behave alike. "24013" keeps its length of five and still zeroes all three bytes, and so does "24-01-31" with its eight characters.

IsHexKey looks like a ready-made digit test, but it also accepts the editing control codes, so it is wrong for checking text content. I add two small predicates that compare the UTF-16 value against the ASCII ranges. QChar::isDigit is no substitute either, because it also accepts digits of other scripts, while HexPairToByte gives a value only to 0-9, A-F and a-f.

The return value of FieldsToImage is not involved, since these three formats do not set result today and will not do so afterwards. A caller that compares it with Converted therefore sees the same answer. Nothing changes in the opposite direction either: HexPairs still builds its text from ByteToHex without separators. A value entered as "12 34 56" reads back as "123456" once the image is converted to fields again.

A test should fix the new spellings and their limits. For a three-byte hex field, "12 34 56", "12:34:56", "12-34-56" and "0x123456" should all give the bytes of "123456", and "12 34-56" should keep giving 12 03 40. For the radio ID, "12 34" and "0x1234" should match "1234", while "0x12" stays 00 12. For a date, "2024-01-31" should match "240131", and "24-01-31", "1924-01-31" and "24013" should each leave three zero bytes.

@@ -5,6 +5,8 @@
  * the table. ImageToFields fills every value from the image; FieldsToImage writes them into an
  * image the caller supplies, so bytes and bits outside every mask keep what the caller put there.
  * Codes go through the coded lists both ways, from code to index or text and back.
+ * Hex digits and radio IDs are also taken as separated pairs ("12 34") or after "0x", and dates
+ * as "2024-01-31"; the values read from an image are always plain digits.
  */
 #include "model/editorfields.h"
 
@@ -34,6 +36,20 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// ASCII digits only: QChar::isDigit would take the digits of other scripts too.
+bool IsDecimalDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Unlike ProgData::IsHexKey, this takes no editing control codes.
+bool IsHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return IsDecimalDigit(ch) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 // The text read as a signed decimal integer; 0 when it is not one.
 std::optional<int> StrictInteger(const QString &text)
 {
@@ -50,6 +66,50 @@
 QString Decimal(int value)
 {
     return QString::number(value);
+}
+
+// The digits after "0x"; none unless exactly two hex digits per byte follow it.
+std::optional<QString> DigitsAfterPrefix(const QString &text, int count)
+{
+    if (text.size() != 2 * count + 2 || !text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(2);
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    return digits;
+}
+
+bool IsPairSeparator(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char(':') || ch == QLatin1Char('-');
+}
+
+// The digits of separated pairs; none unless there is one pair per byte and the same separator
+// between all of them.
+std::optional<QString> DigitsOfPairs(const QString &text, int count)
+{
+    // "12 34 56" is 3 * 3 - 1 = 8 characters; a single byte has no separator.
+    if (count < 2 || text.size() != 3 * count - 1 || !IsPairSeparator(text.at(2)))
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Every third character is a separator.
+        if (i % 3 != 2)
+            digits += text.at(i);
+        else if (text.at(i) != text.at(2))
+            return std::nullopt;
+    }
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    return digits;
+}
+
+// The plain digits of count bytes written as "0x1234" or "12 34"; any other text as it is.
+QString PlainHexDigits(const QString &text, int count)
+{
+    if (const std::optional<QString> digits = DigitsAfterPrefix(text, count))
+        return *digits;
+    return DigitsOfPairs(text, count).value_or(text);
 }
 
 QString HexPairs(const ImageBytes &image, int position, int count)
@@ -60,19 +120,33 @@
     return text;
 }
 
+// Takes two characters per byte from the start of the text, so a prefix or separators must be
+// gone already.
 void StoreHexPairs(const QString &text, ImageBytes &image, int position, int count)
 {
     for (int i = 0; i < count; ++i)
         At(image, position + i) = Low8(ProgData::HexByteAt(text, 2 * i + 1));
 }
 
-// A date is taken only when all six digits are there; any other length clears it.
+// The YYMMDD digits of a date written as "2024-01-31"; any other text as it is. The image keeps
+// no century, so only years from 2000 to 2099 are taken.
+QString PlainDateDigits(const QString &text)
+{
+    if (text.size() != 10 || !text.startsWith(QStringLiteral("20"))
+        || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return text;
+    const QString digits = text.mid(2, 2) + text.mid(5, 2) + text.mid(8, 2);
+    return std::all_of(digits.cbegin(), digits.cend(), IsDecimalDigit) ? digits : text;
+}
+
+// A date is taken as six digits or as "2024-01-31"; a text of any other form and length clears it.
 void StoreDate(const QString &text, ImageBytes &image, int position)
 {
     constexpr int DateBytes = 3;
+    const QString digits = PlainDateDigits(text);
     // Six hex characters for three bytes: "240131" is stored, "24013" zeroes all three.
-    if (text.size() == 2 * DateBytes)
-        StoreHexPairs(text, image, position, DateBytes);
+    if (digits.size() == 2 * DateBytes)
+        StoreHexPairs(digits, image, position, DateBytes);
     else
         std::fill_n(image.begin() + position, DateBytes, 0);
 }
@@ -324,8 +398,12 @@
             if (IsFirstCountOf(p) && !StoreCounts(fields, p.address, image))
                 result = p.address;
             break;
-        case RadioId: ProgData::TextToRadioId(field.text, &image[static_cast<std::size_t>(p.address)]); break;
-        case Hex: StoreHexPairs(field.text, image, p.address, p.width); break;
+        // Radio IDs and hex fields may be written as "12 34" or "0x1234" besides plain digits.
+        case RadioId:
+            ProgData::TextToRadioId(PlainHexDigits(field.text, p.width),
+                                    &image[static_cast<std::size_t>(p.address)]);
+            break;
+        case Hex: StoreHexPairs(PlainHexDigits(field.text, p.width), image, p.address, p.width); break;
         case Date: StoreDate(field.text, image, p.address); break;
         case Version: At(image, p.address) = FirmwareVersionOfText(field.text); break;
         case Choice:
